A snack bar with an action button closes when its time runs out, even if the user is just moving the pointer onto the button, so the offered action can vanish right before the click. A message that carries an action should stay open while the pointer is on it. Once the pointer leaves, the message should use up the time it had left, or one second if less remained, so that a pointer that slips off can return. Messages without an action, including the brief confirmations, should keep their present timing.

The lifetime of a message is a single countdown. `show()` ends with `m_timer->start(durationMs)`, and the constructor connects the timer's `timeout` signal directly to `dismiss()`, which stops the timer and hides the bar. Nothing between those two points looks at the pointer. `eventFilter()` reacts to one case only, a resize of the parent while the bar is visible, and it answers by calling `place()`.

For a plain message that is fine, because the user only has to read it. A message with an action is different, because the user has to notice it, decide and travel to the button, and all of that uses up the same countdown. Take a message shown with 4000 ms. If the pointer enters the bar after 3500 ms, about 500 ms remain, and the bar hides at 4000 ms whether or not the pointer is on the button. The click then lands on whatever lies beneath the bar.

Passing longer durations from the callers would only move the problem. A longer time still ends at some arbitrary moment, and the bar would cover the content for longer even when nobody wants the action. The useful signal is the pointer itself, so I want the countdown to stand still while the pointer is on the bar and to go on afterwards.

The simplest alternative is to let `timeout` check the pointer and start another short round if it is on the bar. That would keep the bar open, but time spent on the bar would still count against the message. A user who rests on it early and then moves away would lose the time that was left. Holding the countdown gives a result that is easier to predict.

Holding needs a place to keep the remaining time, and the timer already has one. `remainingTime()` has to be read before `stop()`, since a stopped timer no longer reports it. I can then write the value back with `setInterval()`, and a later start can read it from `interval()`. Whether the countdown is held is also known without a flag, because a visible bar whose timer is not active is a held one. So the class needs no new member, and two small helpers taking the `QTimer` are enough.

For the events, the natural hooks would be `enterEvent()` and `leaveEvent()`, but overriding them means changing the class declaration. The class already overrides `eventFilter()`, and Qt lets an object filter its own events, so the host can install itself as its own filter and handle `Enter` and `Leave` there. Moving from the bar onto its button does not give the host a `Leave`, because the button is its child. The countdown therefore stays held all the way to the click.

I limit the hold to messages with an action. The bar lies over the content, and a plain notice that happens to appear under a resting pointer should not stay there just because the mouse is still. Callers show texts such as "Couldn't switch camera." for 4000 ms without an action, and those must still go after 4000 ms. In the filter, `m_action->isVisibleTo(this)` says whether the current message has an action, and in `show()` the `action` parameter says it directly. A brief confirmation has no action either, so it keeps its time.

After the pointer leaves, resuming with exactly the remaining time would often be too harsh. In the example above, if the pointer stays on the bar until 9000 ms, the plain remainder would close the bar at about 9500 ms. I therefore resume with the larger of the remainder and `kLingerMs`, which is 1000, so the bar closes at about 10000 ms. If the pointer enters at 1000 ms instead, about 3000 ms remain. Leaving at 6000 ms then closes the bar at about 9000 ms, and the minimum plays no part.

A message can also be replaced while the pointer is on the bar. In that case the host gets no new `Enter`, because the pointer never left it, and `m_timer->start(durationMs)` would simply run out under the pointer. So `show()` has to check the pointer after starting the timer and hold the countdown at once if the new message has an action. Starting first and holding second also records the full `durationMs` as the time left. If the new message has no action, the start alone is right, and a later `Leave` finds the timer active and does nothing.

`underMouse()` alone is not a safe answer for that check. Qt updates it with `Enter` and `Leave` events, and a bar that gets a new geometry under a still pointer receives neither until the mouse moves. A shorter message could then be held although the pointer is now beside it. I combine `underMouse()` with a test of `QCursor::pos()` against the widget's rectangle. The first condition covers another window or a modal dialog lying on top, and the second covers the stale state.

The parent's resize has the same weakness. `place()` can move a held bar away from a resting pointer, for example when the window is maximised from the keyboard. After placing, I resume the countdown if the pointer is no longer over the bar. When the countdown was not held, the timer is active and the call changes nothing.

Hiding needs care in two directions. `dismiss()` stops the timer and calls `hide()`, and Qt then sends `Hide` and possibly `Leave` to the host, neither of which may start the timer again. When the parent is hidden instead, a held bar would come back later with no countdown at all, so there the timer does have to resume. `isHidden()` separates the two cases, because it is true only after an explicit `hide()`, which sets it before the events go out. `isVisible()` would be false in both cases and could not tell them apart.

I leave keyboard focus out of the rule. Qt moves focus to the next widget when the focused one hides, so the button could receive focus without the user asking for it, and the bar would then stay open for no good reason. Touch input should be checked on a device, since a tap is probably delivered as a synthesized mouse event and the `Leave` may come only with the next tap elsewhere.

A test should show a message with an action and a short duration, move the pointer onto the bar, wait past the duration and expect `showing()` to be true. It should then move the pointer off and expect the bar to go, but not before roughly a second. The same steps without an action should see the bar go on time. Two further cases are worth pinning down: replacing a held message with another that has an action, and calling `dismiss()` while the pointer is on the bar, which must hide it at once.

@@ -3,7 +3,8 @@
  * replaces the one showing. show() resets all the state of the previous message; showProgress()
  * and showBrief() call it first and then add what is special to them. place() works out the
  * geometry and runs again whenever content or parent size changes. A single-shot timer or the
- * action button ends the message through dismiss().
+ * action button ends the message through dismiss(). While the pointer is on a message with an
+ * action, the timer is held, and it goes on with the time that was left once the pointer leaves.
  */
 #include "widgets/frame/SnackBarHost.h"
 
@@ -11,10 +12,49 @@
 
 #include <QtCore/QEvent>
 #include <QtCore/QTimer>
+#include <QtGui/QCursor>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// A message the pointer has just left stays at least this long, so that a pointer that slipped
+// off the action can come back to it.
+constexpr int kLingerMs = 1000;
+
+// Stops the countdown and keeps the time left as the timer's interval, where resumeCountdown()
+// finds it. A countdown that is already held keeps the time it has.
+void holdCountdown(QTimer *timer)
+{
+    if (!timer->isActive())
+        return;
+    // Read before the stop: a stopped timer has no remaining time.
+    const int left = timer->remainingTime();
+    timer->stop();
+    timer->setInterval(left);
+}
+
+// Goes on with a held countdown; one that runs is left alone.
+void resumeCountdown(QTimer *timer)
+{
+    if (timer->isActive())
+        return;
+    timer->start(std::max(timer->interval(), kLingerMs));
+}
+
+// Whether the pointer is on the widget now. underMouse() alone stays true when the widget is moved
+// from under a resting pointer, so the position is checked as well; the position alone would also
+// count a pointer on another window in front.
+bool pointerOver(const QWidget *widget)
+{
+    return widget->underMouse() && widget->rect().contains(widget->mapFromGlobal(QCursor::pos()));
+}
+
+} // namespace
 
 SnackBarHost::SnackBarHost(QWidget *over) : QWidget(over)
 {
@@ -57,6 +97,8 @@
     // The host is not in a layout of its parent, so it watches the parent's resizes to keep its
     // place.
     over->installEventFilter(this);
+    // It watches itself too, for the pointer coming and going: see eventFilter().
+    installEventFilter(this);
     // An explicit hide keeps the bar from appearing along with its parent when that is first
     // shown.
     hide();
@@ -152,6 +194,10 @@
     raise();
     // Starting a running timer restarts it, so a new message gets its full time.
     m_timer->start(durationMs);
+    // A message that replaces another under the pointer gets no Enter event, so the pointer is
+    // looked for here. Held right after the start, the countdown keeps its full time.
+    if (action && pointerOver(this))
+        holdCountdown(m_timer);
 }
 
 void SnackBarHost::dismiss()
@@ -159,6 +205,8 @@
     // Text and key stay stored; currentText() and currentKey() return empty because the bar is
     // hidden.
     m_timer->stop();
+    // The Hide and Leave events that follow find isHidden() true and so do not start the timer
+    // again.
     hide();
 }
 
@@ -170,8 +218,31 @@
 bool SnackBarHost::eventFilter(QObject *watched, QEvent *event)
 {
     // A hidden bar needs no placing, as show() does that before it appears.
-    if (watched == parentWidget() && event->type() == QEvent::Resize && isVisible())
+    if (watched == parentWidget() && event->type() == QEvent::Resize && isVisible()) {
         place();
+        // The bar may have moved from under a resting pointer, which sends no Leave event.
+        if (!pointerOver(this))
+            resumeCountdown(m_timer);
+    }
+    if (watched == this) {
+        switch (event->type()) {
+        case QEvent::Enter:
+            // Only a message with an action waits for the pointer; any other goes on time, so that
+            // it does not keep covering what lies under it.
+            if (m_action->isVisibleTo(this))
+                holdCountdown(m_timer);
+            break;
+        case QEvent::Leave:
+        case QEvent::Hide:
+            // A bar hidden along with its parent is not dismissed: its countdown goes on, or the
+            // bar would come back with the parent and stay. After dismiss() isHidden() is true.
+            if (!isHidden())
+                resumeCountdown(m_timer);
+            break;
+        default:
+            break;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
